Rebuilding the list of last inventories on the first page loses the keyboard focus. If one of the recent entries has the focus when the list is rebuilt, for example because its inventory has just been pressed or dropped from the list, the focus jumps past the list to another control. The next key press then triggers something the user did not choose.

After a rebuild, the focus should be on the entry for the same inventory. If that inventory is gone, it should be on the entry now at its position, or on the last entry if the list is too short. If the list is empty, the open button should have it. If the focus was elsewhere, it must stay there.

`listRecent` throws away all buttons in `m_recent` and creates new ones from `m_settings->recentInventories()`. The old buttons are scheduled for deletion and hidden at once. The comment on `deleteLater` already expects that one of them may be the button that was just pressed, and a button that was pressed from the keyboard has the focus. So a rebuild that discards the focused widget is a normal case here.

The cause is the call to `hide()`. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. For a recent entry that is the next old entry, which the loop hides a moment later, so the focus moves on again until it has left the list. It lands on whatever follows the list in the tab order, probably a button of the next card. Nothing in `listRecent` brings it back, because the function never asks where the focus was.

Take a list of a, b and c with the focus on b, and suppose b is removed from the settings. Under the present lines, hiding old b moves the focus to old c, and hiding old c moves it out of the list. New entries for a and c appear, but neither has the focus. If b is opened instead and the settings now give b, a, c, the result is the same, although the user's entry is still there. A user who presses Space again at that point activates an unrelated button.

The old widgets cannot survive the rebuild, so I need to remember the focused entry in other terms: its position in the layout and its path. The position comes from `indexOf` on the layout. The path cannot be read back from the button text, because that text goes through `displayText`, is elided in the middle and has its ampersands doubled. The click handler captures the path, but a lambda's capture is not accessible from outside. I therefore store the unmodified path as a dynamic property on each entry, which fits a file that already uses properties on its widgets.

With both values, the choice is simple. If the path is still listed, its new position wins, since the user was on that inventory and not on a row number. Otherwise the old position is used, limited to the last index of the new list. In the example, removing b gives position 1 in the list a, c, so c gets the focus. Opening b gives the list b, a, c, and the focus goes to position 0, which is b. If the focus was on c at position 2 and c is removed, the limit gives 1, which is b. An empty list gives -1, and `itemAt(-1)` returns null, so no entry is touched.

The focus also needs somewhere to stay while the old entries go away. I move it to `m_open` before the loop starts, and only if an entry had it. Hiding the old buttons then has no effect on the focus, so it does not wander through other cards and the scroll area does not follow it there. The open button is also the right place to end up when no entries remain, so the empty case needs no branch of its own. Creating the new entries before removing the old ones would avoid this step, but both sets would then share one layout for a while, and the positions would be harder to follow.

I ask `window()->focusWidget()` instead of calling `hasFocus()` on the entries. `hasFocus()` is false while another window is active, for example a message box saying that the inventory could not be opened. The window still remembers which of its widgets gets the focus when it becomes active again, and that is what I want to preserve. Calling `setFocus()` in an inactive window only updates that memory, so it takes nothing away from the dialog. I consult it only while the page is visible, because a hidden page has no business claiming the focus. This also covers a call made before the page is first shown.

One Qt detail matters at the end. A widget added to a layout whose parent is already visible is shown only from the event loop, so the new entry is still hidden when `listRecent` is about to finish. I call `show()` on the chosen entry before `setFocus()`, so that the focus goes to a widget that is already visible. The layout still shows the other entries itself.

When the focus is outside the list, for example in a spin box, `indexOf` returns -1. In that case `m_open->setFocus()` is skipped and the function returns before choosing an entry. The texts, tool tips, signals and tab order of the entries are built as before, and `listRecent` keeps its signature.

A test can use `ClientSettings` on a temporary file, add three inventories, show the page and focus the middle entry. It should then check `focusWidget()` of the window after the list is reordered, after the focused path is removed, after the last path is removed while focused, and after the list becomes empty. One more case should put the focus on a widget outside the list, rebuild, and expect it to stay there.

@@ -3,7 +3,8 @@
  * inventory, to find or import cameras, and to start a demo. Its buttons only emit signals and
  * leave the work to whoever connects them. listRecent rebuilds the buttons of the last inventories
  * from the settings. The constructor calls it once, and it must be called again whenever that list
- * changes.
+ * changes. If one of these buttons has the focus then, a button of the new list gets it, or the open
+ * button when the list is empty.
  */
 #include "client/app/FirstSteps.h"
 
@@ -34,6 +35,8 @@
 // The spin box's start value; its range runs from 1 to mostDemoDevices.
 constexpr int usualDemoDevices = 200;
 constexpr int mostDemoDevices = 10000;
+// The property of a recent entry that holds its path; the text of the entry may be shortened.
+constexpr const char *pathProperty = "inventory_path";
 
 // Wraps the text, so long explanations follow the column's width.
 QLabel *explanation(const QString &text)
@@ -58,6 +61,33 @@
     caption->setProperty("dialog_caption", true);
     layout->addWidget(caption);
     return layout;
+}
+
+/// The recent entry that has the focus, in terms that outlast its button.
+struct FocusedEntry
+{
+    int place = -1; ///< in the list; -1 when the focus is elsewhere
+    QString path;
+};
+
+/// @param focus the widget that has the focus in the window, or null
+FocusedEntry focusedEntry(const QVBoxLayout *entries, QWidget *focus)
+{
+    FocusedEntry focused;
+    focused.place = entries->indexOf(focus);
+    if (focused.place >= 0)
+        focused.path = focus->property(pathProperty).toString();
+    return focused;
+}
+
+/// Where the focus belongs in a new list: at the same path, else at the same place, else at the last entry.
+/// @return -1 when the list is empty
+int placeForFocus(const FocusedEntry &focused, const QStringList &paths)
+{
+    const int samePath = static_cast<int>(paths.indexOf(focused.path));
+    if (samePath >= 0)
+        return samePath;
+    return qMin(focused.place, static_cast<int>(paths.size()) - 1);
 }
 
 // The closing stretch keeps the widgets at the left in their natural widths.
@@ -158,6 +188,13 @@
 
 void FirstSteps::listRecent()
 {
+    // Hiding the entry that has the focus would pass the focus on to whatever follows the list. The
+    // open button holds it until the new entries are there, and keeps it when there are none. The
+    // window is asked, as it remembers its focus widget even while a dialog is active.
+    const FocusedEntry focused = focusedEntry(m_recent, isVisible() ? window()->focusWidget() : nullptr);
+    if (focused.place >= 0)
+        m_open->setFocus();
+
     // takeAt(0) gives null once the layout is empty. Each item is a button added below; hiding it
     // at once keeps it from showing until its deferred deletion.
     while (QLayoutItem *item = m_recent->takeAt(0)) {
@@ -175,6 +212,7 @@
         // directory data shows as "site.json – data".
         const QString shown = vms_sdk::displayText(QStringLiteral("%1 – %2").arg(file.fileName(), file.path()));
         auto *entry = styledButton({}, "recentInventory", "recent");
+        entry->setProperty(pathProperty, path);
         entry->setStyleSheet(QStringLiteral("text-align: left;"));
         entry->ensurePolished(); // so that the font is the one that will be used
         // Eliding comes before the doubling of '&', so the width counts only the characters shown.
@@ -191,6 +229,13 @@
         setTabOrder(before, entry);
         before = entry;
     }
+
+    if (focused.place < 0)
+        return;
+    if (QLayoutItem *item = m_recent->itemAt(placeForFocus(focused, paths))) {
+        item->widget()->show(); // the layout does so only later, from the event loop
+        item->widget()->setFocus();
+    }
 }
 
 } // namespace orda_client
